The match tests report round results in player 1's favour only when they play a match to its end. A match that player 2 wins, and one that stands at 1 - 1 and needs a third round, are never played through. A top bar or end panel that mishandled player 2's score could therefore go unnoticed. Please cover both kinds of match up to the end panel, including the score that the next round shows after a reload. Also check that a second, contradicting report of the same round changes nothing. A missing score plate should fail with a readable message.

The test that plays a match to its end, `DecidedMatchOffersAnotherOne`, has one script. It runs two rounds, calls `manager->EndStoryMode(true)` in each, and then looks at the end panel. `EndStoryMode` takes a bool, and the `false` half of that bool has no match of its own. What happens when player 2 takes rounds is an equal part of the game, so it deserves the same treatment.

The weakness shows best in the plate checks. With `round` equal to 0 the present lines expect "1" on "ScoreGauche Plate" and "0" on "ScoreDroite Plate". With `round` equal to 1 they expect "2" and "0". The right plate is therefore expected to read "0" every time. A top bar that wrote a constant "0" there, or never refreshed that label, would pass.

The second gap is the drawn score. The session keeps a best-of-three score in `playerBo` and `enemyBo`, and the only path through a whole match is 2 - 0. At 1 - 1 the session has to load another round although two have been played, and the third has to end the match. A mistake that counted rounds instead of wins would end the match one round early, and a match of two straight wins cannot tell those two rules apart.

The third gap is what a new round displays. The reload test ends with `EXPECT_EQ(manager->playerBo, 1)`, which is the session's number and not what the player sees. The scene is rebuilt with every round, so its labels have to be filled again from the session. I want the plates read there too, and the expected pair is 1 and 0 because that test reports one win for player 1.

To do this in several tests I need the plate lookup outside the one test that owns it. At present it is a lambda called `score`, local to `DecidedMatchOffersAnotherOne`. I turn it into a free function, `PlateScore`, and put `ExpectPlates` on top of it, which compares both plates with two integers. Checking the plates as a pair matters, because a swapped pair or a stale half is exactly the fault I am after.

The lambda also dereferences the result of `engine.Find(plate)` and then the label without looking at either. If a plate were renamed or hidden, the test program would probably crash and take the remaining tests with it. `PlateScore` returns a text such as "no label on ScoreDroite Plate" instead. The comparison with "0" then fails with a message that names the plate, and the run goes on.

For the matches themselves I prefer a small fixture, `MatchOutcome`, with one method that takes the list of round results. The alternative is to stretch the loop in the existing test with a table of results. That test goes on to check coins, the bonus and the rematch button, and those expectations belong to a 2 - 0 win. Mixing other results into it would need conditions around half of its checks, so I leave its script alone and only let it use the shared plate check.

`PlayMatch` loads the first round with `Round(0)` and takes each later one from `FindObjectOfType<GameBegin>()`, since the session does the reload itself. It asserts that the set-up exists and that the state is `Playing` before it reports a result. Without that assertion a round that never began would surface as a confusing score mismatch further down. After the report it compares `playerBo`, `enemyBo` and both plates with its own running counts.

Take the list true, false, true. After the first round the expected score is 1 and 0, and the same pair has to appear once the next round counts down. After the second it is 1 and 1, again followed by a countdown with no end panel. After the third it is 2 and 1, and the end panel's `textScore` has to read "2 - 1". The present match test has no input that leads to any expectation with a nonzero right-hand number.

The list false, false is the mirror of the existing match. The plates go from 0 and 1 to 0 and 2, and the final text is "0 - 2". I also include false, true, false, which gives "1 - 2". It makes player 2 the one who decides a third round, so the deciding condition is exercised for `enemyBo` at a full three rounds as well.

The waits are the ones the present match test uses: 2.2 seconds for the reload and 3.7 seconds until the end panel. A lost match probably follows the same sequence as a won one, because the same call starts both, but the timing for a loss still has to be confirmed by running the tests. I would rather reuse those two numbers than invent a longer wait, which could hide a panel that comes late.

Double reports get a test of their own. The session's contract is that only the first report of a round counts, and two fighters falling almost together is the natural way to get two. I report a loss and then a win in the same round and expect `curBo` 1, `playerBo` 0 and `enemyBo` 1, with plates 0 and 1. If the second report counted, `playerBo` would be 1 and the left plate would differ. I repeat the check after the reload, because a second pending scene change or a late count could still show up there.

Some things I deliberately leave out. The new matches do not check the coin payout, since the amount for a lost or a three-round match is not something the existing expectations state, and the 2 - 0 test keeps its payout checks. I also do not assert which banner a lost round shows. The present check looks for `textWinEndGame` after a win, and guessing the counterpart's behaviour would make the tests rest on an assumption rather than on the score.

The last details are small. After the 3.7 seconds the existing match test reads only the left plate and expects "2"; with `ExpectPlates` it also requires "0" on the right, which is a stricter check of the same moment. The file uses `std::vector` in the new fixture's signature, so I include `<vector>` directly. The messages passed to `ExpectPlates` name the round or the moment, so that a failure in the middle of a three-round match says where it happened.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "duel/match/endgame.h"
@@ -10,6 +11,20 @@
 #include "screens/gameplay/UIGamePlayManager.h"
 
 namespace {
+
+// The text on one side's score plate in the top bar; says so when the plate has no label.
+std::string PlateScore(const eng::Engine& engine, const char* plate) {
+  eng::GameObject* o = engine.Find(plate);
+  auto* label = o ? o->GetComponentInChildren<eng::Label>(true) : nullptr;
+  if (!label) return std::string("no label on ") + plate;
+  return label->text;
+}
+
+// Both plates at once: rounds won by player 1 (gauche) and by player 2 (droite).
+void ExpectPlates(const eng::Engine& engine, int gauche, int droite, const std::string& when) {
+  EXPECT_EQ(PlateScore(engine, "ScoreGauche Plate"), std::to_string(gauche)) << when;
+  EXPECT_EQ(PlateScore(engine, "ScoreDroite Plate"), std::to_string(droite)) << when;
+}
 
 // The countdown holds both torsos until the step in which it goes from 2 to 1.
 TEST_F(MatchScene, CountdownReleasesTheTorsosWhenPlayBegins) {
@@ -114,6 +129,22 @@
   EXPECT_NE(engine.Find("Perso"), nullptr) << "a new round's fighters";
   EXPECT_EQ(manager->gameState, GameState::CountDown);
   EXPECT_EQ(manager->playerBo, 1);
+  ExpectPlates(engine, 1, 0, "in the next round");
+}
+
+// Both fighters may go down together: the second report of a round changes nothing.
+TEST_F(MatchScene, OnlyTheFirstReportOfARoundCounts) {
+  StartPlay(Round(0));
+  manager->EndStoryMode(false);
+  manager->EndStoryMode(true);
+  EXPECT_EQ(manager->curBo, 1);
+  EXPECT_EQ(manager->playerBo, 0);
+  EXPECT_EQ(manager->enemyBo, 1);
+  ExpectPlates(engine, 0, 1, "after both reports");
+  engine.RunSeconds(2.2);
+  EXPECT_EQ(manager->gameState, GameState::CountDown);
+  EXPECT_EQ(manager->curBo, 1);
+  ExpectPlates(engine, 0, 1, "in the next round");
 }
 
 // A reload takes its memory from the round it tears down: the new round must start as the first
@@ -223,24 +254,66 @@
 
 namespace {
 
+class MatchOutcome : public MatchScene {
+ protected:
+  // Plays one round per entry, true for a win of player 1, up to the end panel. The last round
+  // must be the one that decides the match.
+  void PlayMatch(const std::vector<bool>& wins) {
+    int gauche = 0, droite = 0;
+    for (size_t i = 0; i < wins.size(); ++i) {
+      const std::string when = "round " + std::to_string(i + 1);
+      GameBegin* round = i == 0 ? Round(0) : engine.FindObjectOfType<GameBegin>();
+      ASSERT_NE(round, nullptr) << when;
+      StartPlay(round);
+      ASSERT_EQ(manager->gameState, GameState::Playing) << when;
+      manager->EndStoryMode(wins[i]);
+      ++(wins[i] ? gauche : droite);
+      EXPECT_EQ(manager->playerBo, gauche) << when;
+      EXPECT_EQ(manager->enemyBo, droite) << when;
+      ExpectPlates(engine, gauche, droite, when + " just ended");
+      if (i + 1 == wins.size()) break;
+      engine.RunSeconds(2.2);
+      EXPECT_EQ(manager->gameState, GameState::CountDown) << when << " does not decide the match";
+      auto* next = engine.FindObjectOfType<UIGamePlayManager>();
+      ASSERT_NE(next, nullptr) << when;
+      EXPECT_FALSE(next->endPanelShown()) << when;
+      ExpectPlates(engine, gauche, droite, when + " carried into the next one");
+    }
+    engine.RunSeconds(3.7);
+    EXPECT_EQ(manager->gameState, GameState::EndGame);
+    auto* screen = engine.FindObjectOfType<UIGamePlayManager>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->endPanelShown());
+    ExpectPlates(engine, gauche, droite, "behind the end panel");
+    eng::GameObject* total = engine.Find("textScore");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->GetComponent<eng::Label>()->text, std::to_string(gauche) + " - " + std::to_string(droite));
+  }
+};
+
+TEST_F(MatchOutcome, Player2WinsInTwoRounds) { PlayMatch({false, false}); }
+
+// One round each leaves the match open: the third one decides it, for either player.
+TEST_F(MatchOutcome, Player1WinsTheThirdRound) { PlayMatch({true, false, true}); }
+
+TEST_F(MatchOutcome, Player2WinsTheThirdRound) { PlayMatch({false, true, false}); }
+
 // A decided match: the camera flies onto the winner, the end panel says who won and pays the
 // match's coins, and its rematch starts the next match with the score reset.
 TEST_F(MatchScene, DecidedMatchOffersAnotherOne) {
   int coins = Manager::database->Coin();
-  auto score = [&](const char* plate) { return engine.Find(plate)->GetComponentInChildren<eng::Label>(true)->text; };
   for (int round = 0; round < 2; ++round) {
     StartPlay(engine.activeSceneName() == "GamePlay" ? engine.FindObjectOfType<GameBegin>() : Round(0));
     manager->EndStoryMode(true);
     eng::GameObject* banner = engine.Find("textWinEndGame");
     EXPECT_TRUE(banner && banner->activeInHierarchy()) << "the round's result is shown";
     // The plates count the round at once, the deciding one included (2-0, not 1-0).
-    EXPECT_EQ(score("ScoreGauche Plate"), std::to_string(round + 1));
-    EXPECT_EQ(score("ScoreDroite Plate"), "0");
+    ExpectPlates(engine, round + 1, 0, "round " + std::to_string(round + 1) + " just ended");
     if (round == 0) engine.RunSeconds(2.2);
   }
   EXPECT_EQ(manager->playerBo, 2);
   engine.RunSeconds(3.7);
-  EXPECT_EQ(score("ScoreGauche Plate"), "2");
+  ExpectPlates(engine, 2, 0, "behind the end panel");
   auto* screen = engine.FindObjectOfType<UIGamePlayManager>();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->endPanelShown());
